Once the drag folder has been made, dosyaYaz assumes it stays where it is. If something removes the folder while the program runs, every later drag goes without a file. If the folder is renamed, the returned path leads nowhere. A later drag should notice this, also when it happens during the write, and offer a file from a fresh folder; whatever the lost folder still holds may be cleared then. If the second folder is lost as well, the result is empty. Making the folder and writing a file should become separate steps that can be repeated safely. Other failures keep their present results.

dosyaYaz decides whether it has a folder by one test, klasor_.valid(). That test only says that a descriptor is open. It stays true after the folder has been removed, because an open descriptor keeps a removed directory alive without a name. From then on olustur() is skipped, the mkdirat for the numbered subfolder fails, and the function returns an empty string. Nothing in it ever resets klasor_, so the object stays in this state until it is destroyed.

A rename gives a different symptom. The mkdirat and the openat go through the descriptor, so they succeed and the picture really is written. The returned string, however, is built from yol_, which was stored when the folder was made and still has the old name. The caller gets a non-empty path at which there is no such file. That is worse than an empty result, because an empty result at least tells the caller to leave the file out.

For the program this matters because SuruklemeVerisi offers the file as a URL beside the image data, and the form keeps one SuruklemeKlasoru that it passes to it. A target that only accepts files would therefore stop accepting drags, probably until the program is restarted.

Take an example in /tmp with a folder whose random part I call A. The first call returns the path of the file in /tmp/tekmira-surukle-A/1. If that folder is then removed, the second call today raises sayac_ to 2, fails at mkdirat and returns an empty string, and the third call does the same with 3. With the new code the second call finds that the name is gone, lets go of A, makes a folder B and returns the path of the file in /tmp/tekmira-surukle-B/2.

If A is renamed instead, the second call today returns a path under tekmira-surukle-A/2 although that name no longer exists. With the new code the same call also ends in B/2. The number continues from 1 to 2 in both cases because sayac_ belongs to the object and not to the folder. I leave it that way, since restarting the count would gain nothing.

The check I need already exists. StillNamed compares a name in a parent folder with an open descriptor, and kaldirKilitli uses it before it removes the folder by name. I considered reacting only to ENOENT from mkdirat, which would be a smaller change. It would repair the removed folder but not the renamed one, where no system call fails. Asking StillNamed covers both cases with one question.

The old folder has to be let go properly before another one is made. olustur() adds this to held(), so calling it while the object is still registered would put the same pointer there twice. kaldir() takes the removing() mutex, empties the folder, resets both descriptors and erases the object from held(). Calling it first therefore leaves the same state as before the first file. It is also harmless when no folder is held, so the first use and the recovery can share one branch.

kaldir() has one consequence for a renamed folder. Its contents are now removed at the next drag rather than when the object goes. The paths handed out for those files are already dead after the rename, so I accept that. The emptied folder itself stays under its new name, because kaldirKilitli only removes a folder that StillNamed confirms.

The folder can also vanish between the check and the end of the write. I therefore ask again after writing, and go round once more if the name is lost. Two rounds are enough: something that removes the folder twice within one call would probably do so a third time, and an unbounded loop inside a drag gesture would be a poor trade. If the folder is still in place but the write failed, the function returns an empty string at once. A full disk thus does not cause a second attempt.

Since making a folder becomes something that happens repeatedly, I want olustur() to be easier to follow. Today it has a loop over attempts inside a loop over candidates, and it leaves them by continue, break and return, each with its own meaning. One try really has four endings: the folder is made, another name is needed, another parent is needed, or nothing more is worth trying. I give these endings names in an enum, and put a single try into a function that returns one of them.

The conditions must not shift in that move. A taken name, a folder that is gone at open, a lock refused with EWOULDBLOCK and a name lost before the lock all lead to another name. Any other mkdirat failure leads to the next candidate. A folder that cannot be opened, has the wrong owner or cannot be locked is removed again and ends the search. The limit of 100 names for each candidate stays. errno must still be read directly after the failing call, so each new folder gets its own local Fd and is moved out only on success.

The class declaration stays as it is, so the new steps are local functions in the anonymous namespace. They return or fill plain values, and olustur() copies these into the members only when the folder is complete. The numbered subfolder and its file also get one function, which reports success as a bool and cleans up after itself. dosyaYaz is then left with the decision about which folder to use and whether to go round again.

Letting go is now an ordinary event in the object's life, so kaldirKilitli should leave no stale state behind. It already clears yol_ but keeps ad_. That is harmless today, because StillNamed is asked only while klasor_ is valid, yet a name without a folder is misleading. I clear ad_ along with the path.

A test should write one file, remove the whole folder, write again and expect a path that exists, holds the same bytes and lies in a different folder. A second test should rename the folder and expect the same, and also that the renamed folder is empty afterwards. A third should write two files with the folder undisturbed and check that both exist in the same folder, so that the recovery does not run without need. Destroying the object after a recovery should leave the new folder gone as well. Loss in the middle of a write is hard to time in a test, so I would check that branch by reading it.

@@ -50,6 +50,16 @@
     return (info.st_mode & S_ISVTX) && (info.st_uid == me || info.st_uid == 0);
 }
 
+// The folder at `path`, held, when it is safe to make ours in; else nothing.
+Fd openSafeParent(const QString& path)
+{
+    Fd parent(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info{};
+    if (!parent.valid() || ::fstat(parent.get(), &info) != 0 || !safeParent(info))
+        return {};
+    return parent;
+}
+
 // Removes everything inside the folder held as fd, through descriptors only:
 // a link inside is removed as the link it is, never followed. Our folders
 // are two deep; a deeper tree is left in part rather than holding many
@@ -68,6 +78,28 @@
     }
 }
 
+// Writes png as SurukleDosyaAdi into a new folder `name` inside the one held
+// as `folder`. False when it cannot; a folder that cannot take the file goes
+// at once.
+bool writeFile(int folder, const char* name, const QByteArray& png)
+{
+    if (::mkdirat(folder, name, 0700) != 0)
+        return false;
+    const Fd sub(openFolderAt(folder, name));
+    const QByteArray fileName = QFile::encodeName(SurukleDosyaAdi);
+    Fd file(sub.valid()
+                ? ::openat(sub.get(), fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                : -1);
+    if (file.valid()) {
+        const bool filled = FillAndSync(file.get(), [&](QFile& out) { return out.write(png) == png.size(); });
+        if (filled && ::close(file.release()) == 0)
+            return true;
+        ::unlinkat(sub.get(), fileName.constData(), 0);
+    }
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+    return false;
+}
+
 // Removes the folders that this user's copies left in parent when they
 // ended without removing them. A running copy holds its folder's lock, so
 // a folder whose lock can be had is no one's any more; the lock is held
@@ -84,6 +116,40 @@
         emptyFolder(folder.get());
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// How one try at making the folder ended.
+enum class Attempt {
+    Made,       // it is ours: held, locked and under its name
+    OtherName,  // the name was taken, or a sweep got hold of the new folder
+    OtherPlace, // no folder can be made in this parent
+    GiveUp,     // made but not usable (no descriptor left, a umask that
+                // leaves it unreadable, no lock): it would only repeat
+};
+
+// Tries to make the folder `name` in parent; `made` holds it when it is Made.
+Attempt tryFolder(int parent, const char* name, Fd& made)
+{
+    if (::mkdirat(parent, name, 0700) != 0)
+        return errno == EEXIST ? Attempt::OtherName : Attempt::OtherPlace;
+    Fd folder(openFolderAt(parent, name));
+    if (!folder.valid() && errno == ENOENT)
+        return Attempt::OtherName; // a sweep removed it already
+    struct stat info{};
+    const bool usable = folder.valid() && ::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid();
+    if (!usable || !LockWhole(folder.get())) {
+        if (usable && errno == EWOULDBLOCK)
+            return Attempt::OtherName; // a sweep holds it, and removes it
+        // Only an empty folder goes, and the parent lets no one else put
+        // another under the name meanwhile.
+        if (!folder.valid() || StillNamed(parent, name, folder.get()))
+            ::unlinkat(parent, name, AT_REMOVEDIR);
+        return Attempt::GiveUp;
+    }
+    if (!StillNamed(parent, name, folder.get()))
+        return Attempt::OtherName; // a sweep removed it before the lock was ours
+    made = std::move(folder);
+    return Attempt::Made;
 }
 
 // Whether at least `wanted` more files may be opened: the numbers below
@@ -119,6 +185,39 @@
     return found;
 }
 
+// A folder made for the files, and where it is.
+struct NewFolder {
+    Fd parent;
+    Fd folder; // not valid when none could be made
+    QByteArray name;
+    QString path;
+};
+
+// Makes the folder in the first candidate where one can be made.
+NewFolder makeFolder()
+{
+    for (const QString& candidate : candidates()) {
+        NewFolder made;
+        made.parent = openSafeParent(candidate);
+        if (!made.parent.valid())
+            continue;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = SurukleKlasoruOneki + RandomName();
+            const Attempt ended = tryFolder(made.parent.get(), name.constData(), made.folder);
+            if (ended == Attempt::Made) {
+                made.name = name;
+                made.path = candidate + u'/' + QFile::decodeName(name);
+                return made;
+            }
+            if (ended == Attempt::GiveUp)
+                return {};
+            if (ended == Attempt::OtherPlace)
+                break;
+        }
+    }
+    return {};
+}
+
 // The folders held now, for an ending without destructors. Never
 // destroyed, so the handler that exit() runs still finds it.
 std::vector<SuruklemeKlasoru*>& held()
@@ -140,54 +239,17 @@
 
 SuruklemeKlasoru::SuruklemeKlasoru() = default;
 
-// Makes the folder in the first candidate where one can be made. A name
-// that is taken, or a new folder that a dead copy's sweep got hold of
-// first (it removes it), sends it to another name; a candidate where no
-// folder can be made, to the next. Any other failure with a folder made
-// (no descriptor left, a umask that leaves it unreadable, no lock) would
-// only repeat: the folder is removed at once and nothing more is tried.
+// Makes a folder and takes hold of it. Called only while none is held, so
+// that held() never names this one twice.
 void SuruklemeKlasoru::olustur()
 {
-    for (const QString& candidate : candidates()) {
-        Fd parent(::open(QFile::encodeName(candidate).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info{};
-        if (!parent.valid() || ::fstat(parent.get(), &info) != 0 || !safeParent(info))
-            continue;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = SurukleKlasoruOneki + RandomName();
-            if (::mkdirat(parent.get(), name.constData(), 0700) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                break;
-            }
-            Fd folder(openFolderAt(parent.get(), name.constData()));
-            if (!folder.valid() && errno == ENOENT)
-                continue; // a sweep removed it already
-            struct stat made{};
-            const bool usable = folder.valid() && ::fstat(folder.get(), &made) == 0 && made.st_uid == ::geteuid();
-            const int locked = usable && LockWhole(folder.get()) ? 0 : -1;
-            if (locked != 0 && usable && errno == EWOULDBLOCK)
-                continue; // a sweep holds it, and removes it
-            if (locked != 0) {
-                // Only an empty folder goes, and the parent lets no one
-                // else put another under the name meanwhile.
-                if (!folder.valid() || StillNamed(parent.get(), name.constData(), folder.get()))
-                    ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
-                return;
-            }
-            if (!StillNamed(parent.get(), name.constData(), folder.get()))
-                continue; // a sweep removed it before the lock was ours
-            klasor_ = std::move(folder);
-            ust_ = std::move(parent);
-            ad_ = name;
-            yol_ = candidate + u'/' + QFile::decodeName(name);
-            break;
-        }
-        if (klasor_.valid())
-            break;
-    }
-    if (!klasor_.valid())
+    NewFolder made = makeFolder();
+    if (!made.folder.valid())
         return;
+    klasor_ = std::move(made.folder);
+    ust_ = std::move(made.parent);
+    ad_ = made.name;
+    yol_ = made.path;
     try {
         sweepDeadCopies(ust_.get(), ad_);
         static const bool atExit = [] { return std::atexit([] { HepsiniKaldir(); }) == 0; }();
@@ -221,6 +283,7 @@
     }
     klasor_.reset();
     ust_.reset();
+    ad_.clear();
     yol_.clear();
     auto& all = held();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -237,30 +300,28 @@
 {
     if (png.isEmpty())
         return {};
-    if (!klasor_.valid())
-        olustur();
-    if (!klasor_.valid())
-        return {};
-    const QByteArray alt = QByteArray::number(++sayac_);
-    if (::mkdirat(klasor_.get(), alt.constData(), 0700) != 0)
-        return {};
-    // A folder that cannot take the file goes at once.
-    Fd altKlasor(openFolderAt(klasor_.get(), alt.constData()));
-    const QByteArray ad = QFile::encodeName(SurukleDosyaAdi);
-    Fd dosya(altKlasor.valid()
-                 ? ::openat(altKlasor.get(), ad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                 : -1);
-    if (!dosya.valid()) {
-        ::unlinkat(klasor_.get(), alt.constData(), AT_REMOVEDIR);
-        return {};
-    }
-    const bool yazildi = FillAndSync(dosya.get(), [&](QFile& file) { return file.write(png) == png.size(); });
-    if (!yazildi || ::close(dosya.release()) != 0) {
-        ::unlinkat(altKlasor.get(), ad.constData(), 0);
-        ::unlinkat(klasor_.get(), alt.constData(), AT_REMOVEDIR);
-        return {};
-    }
-    return yol_ + u'/' + QFile::decodeName(alt) + u'/' + SurukleDosyaAdi;
+    // Whether the folder is held and still where yol_ says: a cleaner or
+    // the user may have removed or renamed it since it was made.
+    const auto yerinde = [this] {
+        return klasor_.valid() && StillNamed(ust_.get(), ad_.constData(), klasor_.get());
+    };
+    // A second round only when the folder was lost during the first.
+    for (int tur = 0; tur < 2; ++tur) {
+        if (!yerinde()) {
+            kaldir(); // lets go of a lost one; nothing to do for none
+            olustur();
+        }
+        if (!klasor_.valid())
+            return {};
+        const QByteArray alt = QByteArray::number(++sayac_);
+        const bool yazildi = writeFile(klasor_.get(), alt.constData(), png);
+        if (!yerinde())
+            continue;
+        if (!yazildi)
+            return {};
+        return yol_ + u'/' + QFile::decodeName(alt) + u'/' + SurukleDosyaAdi;
+    }
+    return {};
 }
 
 QByteArray PngVerisi(const QImage& resim)
